When a register.layout request has more than one malformed field, the error often names a later one and says nothing about the earlier one. A bad width together with a bad extraHeight, for example, is reported as an extraHeight problem. The answer should name the first faulty field in a fixed, documented order, so that callers can correct requests predictably. Valid requests and requests with a single fault must be answered as today.

registerLayout reads width, extraHeight, headerRowHeight and style one after the other into the same Error and looks at that Error only afterwards. optionalNumber reports a fault through mirvo::setError, which overwrites whatever the Error already holds, so among the three numbers the last bad one wins. probeOptionalInt takes the same Error, so a mistyped style probably replaces an earlier number's fault as well. The offset behaves the other way round: readOffset runs only if the Error is still null, so a bad width hides a bad offset. The range checks for style and headerRowHeight come next, and the flags come last. A caller cannot derive any sensible order from this.

Take a width of "wide" with an extraHeight of "tall". Today the width message is stored first and then overwritten, and the answer is "extraHeight" must be a number. With the new order, reading stops at the width and the answer is "width" must be a number. Now take a width of 800, a style of 7 and a headerRowHeight of "tall". Today the type error on headerRowHeight returns before the style's range is checked. Afterwards the answer is "style" must be 0, 1 or 2, because each field's type and range are settled before the next field is read.

The smallest fix would be to make optionalNumber do nothing when the Error is already set. That does not cover style, because probeOptionalInt is shared by other operations and I do not want to change its contract from here. It would also leave the range checks out of order. Instead I give the number reader the shape that readOffset and readFlags already have: a bool result, an out-parameter for the value and the Error. The calls then chain with || and stop at the first fault. Style still goes through probeOptionalInt, with the Error checked directly after it.

The order I choose is width, offset, style, flags, extraHeight, headerRowHeight, and I state it in the comment on the request format because callers can observe it. Reading the flags before the last two numbers means that the helper has to be created earlier. That is harmless: it comes from withoutUserDefaults, and on a failure it is simply dropped. showTransactionIcons is still set to false before the flags are read, and the width, style and extra height are still applied after them. An absent number leaves its optional empty, so the value_or defaults keep working, and the check for a missing width stays in front. The message texts do not change.

A test should send pairs of faults and check which field the message names: width with extraHeight, style out of range with a mistyped headerRowHeight, and an unknown flag with a headerRowHeight of 0. The last pair reports the header height today and should report the flag. One request per single fault, plus a valid request with extraHeight and headerRowHeight set to null, would confirm that the rest is unaffected.

@@ -17,7 +17,9 @@
 // the helper clamps to 0..540, 0 when absent; "headerRowHeight" a number
 // above 0, 17 when absent. null reads as absent. Anything else (a width that
 // is not a number, another style, an unknown flag or a flag that is not a
-// boolean, an offset that is not two numbers) is a malformed request.
+// boolean, an offset that is not two numbers) is a malformed request. Of
+// several malformed fields the first is reported, in the order width,
+// offset, style, flags, extraHeight, headerRowHeight.
 //
 // The helper reads and writes no user defaults: the answer does not depend
 // on the user's picture-column or details-height preferences, and the
@@ -121,17 +123,18 @@
 }
 
 // A present field must be a number; JSON has no infinities, but a guard
-// costs nothing.
-std::optional<double> optionalNumber(const QJsonObject &request, const char *key, Error *error)
+// costs nothing. An absent field leaves the result as it is.
+bool readNumber(const QJsonObject &request, const char *key, std::optional<double> *result, Error *error)
 {
     const QJsonValue value = request.value(QLatin1String(key));
     if (isAbsent(value))
-        return std::nullopt;
+        return true;
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
         mirvo::setError(error, probeMalformed(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key))));
-        return std::nullopt;
-    }
-    return value.toDouble();
+        return false;
+    }
+    *result = value.toDouble();
+    return true;
 }
 
 // Whole numbers print as integers; -0 as 0.
@@ -200,22 +203,29 @@
     Error error;
     if (isAbsent(request.value(QStringLiteral("width"))))
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"width\" is required")));
-    const std::optional<double> width = optionalNumber(request, "width", &error);
-    const std::optional<double> extraHeight = optionalNumber(request, "extraHeight", &error);
-    const std::optional<double> rowHeight = optionalNumber(request, "headerRowHeight", &error);
+
+    // Each field is settled, type and range, before the next one is read:
+    // the first fault is the one reported.
+    std::optional<double> width;
+    QPointF offset;
+    if (!readNumber(request, "width", &width, &error) || !readOffset(request, &offset, &error))
+        return ProbeResult::fail(error);
     const std::optional<int> style = probeOptionalInt(request, "style", &error);
-    QPointF offset;
-    if (!error.isNull() || !readOffset(request, &offset, &error))
+    if (!error.isNull())
         return ProbeResult::fail(error);
     if (style && (*style < 0 || *style > 2))
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"style\" must be 0, 1 or 2")));
+
+    Helper helper = Helper::withoutUserDefaults();
+    helper.setShowTransactionIcons(false);
+    std::optional<double> extraHeight;
+    std::optional<double> rowHeight;
+    if (!readFlags(request, &helper, &error) || !readNumber(request, "extraHeight", &extraHeight, &error)
+        || !readNumber(request, "headerRowHeight", &rowHeight, &error))
+        return ProbeResult::fail(error);
     if (rowHeight && *rowHeight <= 0)
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"headerRowHeight\" must be above 0")));
 
-    Helper helper = Helper::withoutUserDefaults();
-    helper.setShowTransactionIcons(false);
-    if (!readFlags(request, &helper, &error))
-        return ProbeResult::fail(error);
     helper.setEditorWidth(*width);
     helper.setEditorLayoutStyle(style.value_or(0));
     helper.setLineItemTableExtraHeight(extraHeight.value_or(0));
